A check box with its caption on the left draws the caption as one piece, however little room it has. When a box is given a fixed width, and a translation or a larger font makes the caption wider than the space beside the box, the end is cut off with no sign that anything is missing. Please let such a caption continue on further lines where the height allows it, and end it in an ellipsis where it still does not fit. Captions that fit today must look the same, and the check box's text, accelerator and size hint must not change.

LeftCaptionCheckBox paints its own label. It copies the style option, sets label.rect to the width left of the box less a 4-pixel gap, and passes label to drawControl with CE_CheckBoxLabel. label.text is still the full text of the check box, so nothing between the caption and the style asks whether it fits in that rectangle. The style probably clips the text at the edge of the rectangle, which means that a long caption stops in the middle of a word or even of a letter.

This matters most when the box does not get the width it asks for. sizeHint passes on QCheckBox::sizeHint, so a layout that respects the hint leaves enough room. A page that assigns fixed rectangles does not, and there a longer translation or a larger font is enough to push the caption past its space. The user then reads half an option and cannot tell that the other half exists.

Enlarging sizeHint would not help, because the hint is already wide enough and the problem arises only when it is ignored. It would also be risky: WindowLook_test compares size hints with the room available, so I leave the hint alone. Changing the text of the check box is worse still, since text() supplies the accelerator and probably the accessible name. The right place is label, the local copy of the option in paintEvent: changing label.text there affects only what is drawn.

Eliding alone would be the smallest solution, but it wastes space in a box that is tall enough for two lines. Adding Qt::TextWordWrap is not possible through drawControl, because the style chooses the text flags itself. A newline inside the text does work, since the common style draws the label without forcing a single line. So I compute the line breaks myself in a file-local function, FittedCaption, which takes the caption, the font metrics and the room, and returns the string to draw. Being local, it needs no change to the class declaration.

The function first measures the caption with QFontMetrics::size and Qt::TextShowMnemonic, so that the accelerator's ampersand adds no width. If the width fits, it returns the caption untouched, which keeps every caption that fits exactly as it is. Otherwise it fills lines word by word, respecting newlines that the caption already contains. The number of lines is the room's height divided by the line spacing, but at least the number of lines the caption has of its own. Surplus lines are joined to the last permitted one, and finally each line goes through elidedText.

Take a box 100 pixels wide with an indicator of 13, which leaves 83 pixels for the label, and the caption "Create a desktop shortcut". Assume that "Create a" measures 50 pixels, "Create a desktop" 98 and "desktop shortcut" 95, that each single word fits, and that the line spacing is 16. Today the whole string goes to the style for an 83-pixel rectangle, whatever the height. With a height of 40 the new code allows two lines: the first is "Create a", and the second is "desktop shortcut" shortened with an ellipsis. With a height of 48 it allows three lines and the caption appears in full. With a height of 17 there is one line, which starts with "Create a" and ends in an ellipsis.

Some cases need care. A single word wider than the room cannot be broken at a space, so it stands on its own line and is elided there, even if more lines are free. An accelerator letter in the elided part loses its underline, but the shortcut still works because the widget's text is unchanged. If the check box has an icon, the label rectangle has to hold that too, so I subtract the icon width and a 4-pixel gap before fitting the text. That gap is what the common style uses, as far as I know; another style may differ slightly.

The measuring happens on each paint. For a caption that fits, that is a single call to size, and even the wrapping handles only a few words, so I see no reason to store the result and then have to track font, text and size changes.

A test should render a wide enough box and confirm that it matches the same box drawn with its plain caption. It should then render a narrow box at one-line height and at three-line height, and check that the taller one has ink on more than one line. It should also check that text(), shortcut() and sizeHint() are the same before and after painting. Exact pixel positions should stay out of it, because they depend on the installed fonts.

@@ -1,15 +1,60 @@
 /*
  * Two widgets that draw themselves: a check box painted with its box at the right edge and its
- * caption in the remaining width, and a label-based picture that runs a drawing callback into a
+ * caption in the remaining width, wrapped and elided if it is too long for one line there, and a
+ * label-based picture that runs a drawing callback into a
  * pixmap made for the painting device's pixel ratio. The picture keeps only its last pixmap, so it
  * redraws when the ratio changes.
  */
 #include "wizard/WizardWidgets.h"
 
 #include <QStyleOptionButton>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStylePainter>
 #include <QtMath>
+
+namespace {
+
+// The caption as it is drawn in the given room. One that fits comes back unchanged; a wider one is
+// broken between words into as many lines as the height holds, and a line that is still too wide
+// ends in an ellipsis.
+QString FittedCaption(const QString &caption, const QFontMetrics &metrics, const QSize &room) {
+  // Measured with the mnemonic flag, as the '&' before the accelerator takes no width.
+  const auto fits = [&](const QString &text) {
+    return metrics.size(Qt::TextShowMnemonic, text).width() <= room.width();
+  };
+  if (fits(caption)) return caption;
+
+  QStringList lines;
+  const QStringList ownLines = caption.split(QLatin1Char('\n'));
+  for (const QString &ownLine : ownLines) {
+    QString line;
+    const QStringList words = ownLine.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+      const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+      if (line.isEmpty() || fits(longer)) {
+        line = longer;
+      } else {
+        lines << line;
+        line = word;
+      }
+    }
+    lines << line;
+  }
+
+  // Never fewer lines than the caption has itself: 40 pixels at a line spacing of 16 hold 2.
+  const int lineLimit = qMax(int(ownLines.size()), room.height() / metrics.lineSpacing());
+  // The surplus joins the last line, where the ellipsis then stands for what is missing.
+  while (lines.size() > lineLimit) {
+    const QString surplus = lines.takeLast();
+    lines.last() += QLatin1Char(' ') + surplus;
+  }
+  for (QString &line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 LeftCaptionCheckBox::LeftCaptionCheckBox(const QString &text, QWidget *parent) : QCheckBox(text, parent) {}
 
@@ -33,6 +78,11 @@
   QStyleOptionButton label = option;
   // The caption gets the width left of the box, less a 4-pixel gap.
   label.rect = QRect(whole.left(), whole.top(), whole.width() - indicatorWidth - 4, whole.height());
+  QSize textRoom = label.rect.size();
+  // An icon stands beside the text, with a 4-pixel gap of its own.
+  if (!label.icon.isNull()) textRoom.rwidth() -= label.iconSize.width() + 4;
+  // Only the drawn copy is fitted; text() and the accelerator keep the whole caption.
+  label.text = FittedCaption(label.text, label.fontMetrics, textRoom);
   painter.drawControl(QStyle::CE_CheckBoxLabel, label);
 
   if (hasFocus()) {
